A disabled list item greys its text, but its built-in check or radio mark is still painted in the same shades as on an enabled item. The mark therefore looks usable beside the faded label. Paint the built-in marks of disabled items visibly paler, with checked and unchecked still easy to tell apart. Items in other states, and marks supplied as custom pictures, should look as they do today.

Paint treats state 0 as disabled in one place: it starts the text colour from kDisabledText instead of c.foreground. The built-in mark takes no notice of the state. Its map is picked from i.itemType and i.selected alone and goes straight to QginGraphicsDrawPattern9x9. A type 1 item that is selected therefore gets kCheckOn with the same bytes in state 0 as in state 1, so a full-strength mark stands next to a pale label.

The pattern bytes have fixed meanings: 1 is black, 2 is white, 3 is light grey, 4 is grey, and 255 takes the context's colour. A paler mark can therefore be derived from the existing maps by moving each dark byte one step lighter, so 1 becomes 4 and 4 becomes 3. Mapping only black would not be enough, because a ring drawn with byte 4 would then stay as dark as before. Turning both bytes into 3 would be paler still, but it would flatten a dot and its ring into one shade. Moving one step keeps them apart, so a checked mark still reads as checked.

I could write four more 81-byte tables, but they would have to be kept in step with the present ones by hand. Byte 255 is no better: the mark would depend on whichever colour the context holds at that moment, and the shading would collapse into one colour. A small helper that fills a local copy avoids both problems and leaves the shared constant maps alone. The copy lives in the same block as the draw call, so it is still valid when the pattern is read.

Take a row of bytes 1, 2, 1, 1, 1, 2, 2, 2, 3. Today it is drawn exactly so in state 0, with black in four places. With the change, state 0 draws 4, 2, 4, 4, 4, 2, 2, 2, 3, while state 1 still draws the first row. The last row of kRadioOn, 0, 0, 0, 3, 3, 3, 0, 0, 0, comes out the same in both states, because transparent, white and light grey bytes pass through unchanged. The mark keeps its position at x + 1 and c.y + 1 and its 9-pixel size, so no measuring is affected. Since the text colour and the mark now depend on the same condition, I give it one name, disabled, and use it for both; the text colour itself does not change.

Custom mark pictures are ARGB pixels rather than pattern bytes, so this mapping does not apply to them and they keep their look. A test should paint check and radio items in state 0 and state 1 and compare the pixels: black must turn grey and grey must turn light grey in state 0 only. It should also pin that selected and unselected marks still differ when disabled. It remains to be checked that no existing test expects full-strength marks in state 0.

@@ -105,6 +105,28 @@
     0, 0, 0, 3, 3, 3, 0, 0, 0, //
 };
 
+constexpr int32_t kMarkPatternBytes = 81;
+
+// Fills out with the pattern of a disabled item's mark: each dark byte moves one step lighter,
+// black to dark grey and dark grey to light grey. A radio mark's dot so stays darker than its
+// ring, and transparent, white and light grey bytes are kept.
+void LightenPattern(const uint8_t* map, uint8_t* out)
+{
+    for (int32_t k = 0; k < kMarkPatternBytes; ++k) {
+        switch (map[k]) {
+        case 1:
+            out[k] = 4;
+            break;
+        case 4:
+            out[k] = 3;
+            break;
+        default:
+            out[k] = map[k];
+            break;
+        }
+    }
+}
+
 using Locked = QginLocked<QginListItem>;
 // Checked lock: the result tests false when the handle is not a list item, so callers test it
 // before writing unless they have already verified the tag.
@@ -359,7 +381,8 @@
     const char* withParent6 = hasParent ? "6" : "";
     // State 0 replaces the foreground with a fixed grey before the selection colours are
     // considered, so an accepted selection colour can still override it.
-    uint32_t text = c.state == 0 ? kDisabledText : c.foreground;
+    const bool disabled = c.state == 0;
+    uint32_t text = disabled ? kDisabledText : c.foreground;
     uint32_t back = c.background;
     // Types 1 and 2 show selection through their mark, so only types 0 and 3 change colours here.
     if (i.selected && (i.itemType == 0 || i.itemType == 3)) {
@@ -399,6 +422,12 @@
         } else {
             const uint8_t* map = i.itemType == 1 ? (i.selected ? kCheckOn : kCheckOff)
                                                  : (i.selected ? kRadioOn : kRadioOff);
+            // A disabled item's mark is paler, like its text. Custom marks are drawn as given.
+            uint8_t lightened[kMarkPatternBytes];
+            if (disabled) {
+                LightenPattern(map, lightened);
+                map = lightened;
+            }
             // The one-pixel shift centres the 9-pixel pattern in the 11-pixel space used for
             // measuring.
             QginGraphicsDrawPattern9x9(context, map, x + 1, c.y + 1);
